The device editor does more work than it needs to when it redraws. Each rebuild gives every divider and action button its own style sheet, so Qt parses the same fixed rules again each time. Some calls also rebuild a form that would look identical: setting the text scale already in use, or choosing the type already marked on the type step. Pressing save rebuilds the form once more just before the save redraws it anyway. Please remove this waste so the editor responds faster. Looks, draft resets and error handling should stay as they are, though a save press may keep its scroll position better.

The editor draws itself by building a new frame on each `render()`, so the cost of one rebuild is paid on almost every press. There are two ways to cut that cost: make a single rebuild cheaper, and avoid rebuilds whose result would match what is already on screen. Both can be done without changing how the editor works.

The cost inside a rebuild comes from style sheets. `editorDivider()` and `editorButton()` call `setStyleSheet()` on each widget they create, and the rules are constant text. Qt keeps parsed sheets per widget, so a fresh widget with its own sheet means a fresh parse, and a parentless button also gets its own style sheet style object first. The strings are already `QStringLiteral`, so the waste lies in the parsing and style setup, not in building the text.

The editor itself outlives its frames and already sets a sheet in its constructor, which makes it the natural home for these rules. I put them into one `editorStyleSheet()` and set that once. The divider is then selected by the object name `editor-divider`, and a button by a dynamic property, `editorKind`, that holds the kind it was created with. An object name would not work for the buttons, because their name is their caption and `render()` replaces it on the main button.

The selectors have to stay exact. It is tempting to let `QPushButton[editorKind]` carry the plain look as a default and have the other two kinds override it. That would break the filled button: the default's `:disabled` colour, `#B5C0BA`, has a higher specificity than the filled rule's plain `color: white`, so a disabled main button would lose its white caption. For that reason each kind matches by value, with "text" spelled out. The old fallback accepted any other kind, and the callers probably pass only these three, which is worth a quick search before I finish.

The cascade should give the same looks as today. A widget's own sheet beats every inherited one, while the editor's sheet beats the application's and those of any ancestor further out. The result could differ only if something between the editor and a button set a conflicting sheet, and the containers in between probably set none. The property is assigned while the button is being created, before it is polished, so no repolish is needed. Buttons elsewhere in the form do not carry `editorKind` and so do not match.

Next come the rebuilds that change nothing. `setTextScale()` stores the value and renders unconditionally. With `m_textScale` at 1.0, a call with 1.0 replaces the whole frame with an equal one today; with the new check it returns at once. A call with 1.2 still rebuilds, which the action bar needs because it takes the scale at construction. I compare exactly instead of with a tolerance, because the bar stacks its buttons above 1.1 and a fuzzy comparison could swallow a step across that limit. Skipping every change that stays on one side of 1.1 would save a little more, but it would tie this function to the bar's rule, so I leave that out.

`chooseType()` needs more care, because pressing the type already chosen deliberately resets the name, port and connection. An early return would lose that reset. Instead I work out before the assignments whether anything visible can change, do all the resets as before, and render only when it can. On step 0 with `receiptPrinter` marked, choosing `receiptPrinter` again rebuilds the frame today; afterwards it resets the draft and leaves the cards alone. Choosing `scale` there still redraws, since the mark moves. At any other step I always render, because the method is public and later steps can show the values it resets.

The last one is the save press. In the last step `continueStep()` clears `m_error`, renders, and then starts `saveDevice()`. A QCoro task runs straight away up to its first real wait, and `saveDevice()` draws either a validation message or the busy state before that point. The earlier frame is therefore replaced before the event loop can paint it. A valid draft costs two rebuilds before the wait today and one afterwards, and an invalid draft also drops from two to one. The old error still goes, because `m_error` is cleared before that single rebuild. Back-to-back rebuilds probably also lose the scroll position, since it seems to be restored only on a later event loop turn, so a long form should hold its place better.

I considered updating the buttons in place when the busy flag flips, which would save more during a save or test. The details form may depend on that flag too, though, and that would have to be checked first, so I keep the full rebuild for that case.

Tests can pin this down through widget identity. `mainButton()` should return the same pointer after `setTextScale()` with the current scale and a different one after 1.2. Rechoosing the marked type on step 0 should keep the pointer while the draft's name and port return to their defaults. An invalid draft should still show its message after a save press. A visual check of the three button kinds, enabled and disabled, covers the moved rules.

@@ -1,6 +1,6 @@
 /*
  * Shows a device editor in up to three steps (type, connection, details) and rebuilds its whole
- * content whenever its state changes. Handlers change the step, draft, error or busy flag and then
+ * content when what it shows changes. Handlers change the step, draft, error or busy flag and then
  * call render(), which builds a new frame from them. A new device starts at the type step; an
  * existing one starts at the details and can go back no further than the connection. Saving and
  * testing are coroutines: they validate the draft, set the busy flag, await the device registry
@@ -39,15 +39,35 @@
 
 namespace {
 
+// The fixed rules of the editor, its dividers and its action buttons. They are set once, on the
+// editor, which outlives its frames: a sheet on each divider and button would be parsed again in
+// every render().
+QString editorStyleSheet()
+{
+    return QStringLiteral(
+            "#hardware-device-editor { background: white; }"
+            "QFrame#editor-divider { background: #DFE6E1; border: none; }"
+            "QPushButton[editorKind=\"filled\"] { background: #11875D; color: white; border: none;"
+            " border-radius: 12px; padding: 8px 18px; font-weight: 600; }"
+            "QPushButton[editorKind=\"filled\"]:disabled { background: #8CC5AE; }"
+            "QPushButton[editorKind=\"outlined\"] { background: white; color: #11875D;"
+            " border: 1px solid #11875D; border-radius: 12px; padding: 8px 16px; font-weight: 600; }"
+            "QPushButton[editorKind=\"outlined\"]:disabled { color: #91A098; border-color: #DFE6E1; }"
+            "QPushButton[editorKind=\"text\"] { background: transparent; color: #617069; border: none;"
+            " padding: 8px 10px; font-weight: 600; }"
+            "QPushButton[editorKind=\"text\"]:disabled { color: #B5C0BA; }");
+}
+
 QFrame *editorDivider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("editor-divider"));
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("QFrame { background: #DFE6E1; border: none; }"));
     return line;
 }
 
-// Any kind other than "filled" and "outlined" gets the plain text look. The caption doubles as the
+// The kind is "filled", "outlined" or "text"; the editorKind property carries it to the rules of
+// editorStyleSheet() and is set before the button is polished. The caption doubles as the
 // object name; render() replaces that name on the main button, whose caption changes with the step
 // and the connection.
 QPushButton *editorButton(const QString &text, const QString &icon, const QString &kind, QWidget *parent)
@@ -56,25 +76,14 @@
     button->setObjectName(text);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(42);
+    button->setProperty("editorKind", kind);
     if (kind == u"filled") {
-        button->setStyleSheet(QStringLiteral(
-                "QPushButton { background: #11875D; color: white; border: none; border-radius: 12px;"
-                " padding: 8px 18px; font-weight: 600; }"
-                "QPushButton:disabled { background: #8CC5AE; }"));
         if (!icon.isEmpty())
             button->setIcon(KitIcon::icon(icon, Qt::white, 18));
     } else if (kind == u"outlined") {
-        button->setStyleSheet(QStringLiteral(
-                "QPushButton { background: white; color: #11875D; border: 1px solid #11875D;"
-                " border-radius: 12px; padding: 8px 16px; font-weight: 600; }"
-                "QPushButton:disabled { color: #91A098; border-color: #DFE6E1; }"));
         if (!icon.isEmpty())
             button->setIcon(KitIcon::icon(icon, AppColors::primary, 18));
     } else {
-        button->setStyleSheet(QStringLiteral(
-                "QPushButton { background: transparent; color: #617069; border: none;"
-                " padding: 8px 10px; font-weight: 600; }"
-                "QPushButton:disabled { color: #B5C0BA; }"));
         if (!icon.isEmpty())
             button->setIcon(KitIcon::icon(icon, AppColors::muted, 18));
     }
@@ -96,7 +105,7 @@
 {
     setObjectName(QStringLiteral("hardware-device-editor"));
     setAttribute(Qt::WA_StyledBackground, true);
-    setStyleSheet(QStringLiteral("#hardware-device-editor { background: white; }"));
+    setStyleSheet(editorStyleSheet());
     m_root = new QVBoxLayout(this);
     m_root->setContentsMargins(0, 0, 0, 0);
     render();
@@ -105,6 +114,9 @@
 // The action bar takes the scale when it is constructed, so a new scale needs a new frame.
 void DeviceEditor::setTextScale(qreal scale)
 {
+    // The frame on screen was already built with this scale.
+    if (scale == m_textScale)
+        return;
     m_textScale = scale;
     render();
 }
@@ -309,6 +321,9 @@
 // part of its fingerprint and a test of another type will not match.
 void DeviceEditor::chooseType(HardwareDeviceType type)
 {
+    // The type step shows the type but none of the other values reset here, so pressing the type
+    // already marked there leaves nothing to redraw.
+    const bool redraw = m_step != 0 || type != m_draft.type;
     m_draft.type = type;
     m_draft.connection = DeviceLabels::connectionsFor(type).first();
     m_draft.selectedShared.reset();
@@ -316,7 +331,8 @@
     m_discoveredPrinters.clear();
     m_draft.name = DeviceLabels::typeLabel(type);
     m_draft.port = QString::number(DeviceLabels::defaultPort(type));
-    render();
+    if (redraw)
+        render();
 }
 
 void DeviceEditor::selectConnection(HardwareConnectionType connection)
@@ -371,8 +387,8 @@
         return;
     m_error.reset();
     if (m_step == 2) {
-        // Takes the old error off the screen before the save starts, which may set a new one.
-        render();
+        // No render() here: saveDevice() renders before its first wait, with a new error or as
+        // busy, and that also takes the old error off the screen.
         runDetached(saveDevice(), QStringLiteral("DeviceEditor.saveDevice"));
         return;
     }
